The path-based functions in the shared NetWare code (access test, volume information, file owner, drive mapping and effective rights) each take a parsed path apart by hand. They pass connection, handle and volume text around as loose variables, and the rule that connection 0 means failure is written twice. NwGetVolumeInfo also copies the same volume fields in two branches and asks older servers for the volume number twice. Please rework these functions so that a parsed path stays together and the shared steps exist once. Callers must get the same answers, and the second volume number request should go.

Five functions here begin by turning a path into something the NetWare client can be asked about. NwAccessTest, NwGetVolumeInfo and NwGetFileOwner declare a connection, a directory handle and a volumePath, and let nw::ParseNetWarePath fill them. NwConnectDrive and NwGetEffectiveRights declare server, volume, directory and connection, and let nw::ParseServerPath fill those. After that, each function passes the separate variables on to every query it makes.

The cause of the awkwardness is that these values only have meaning together. A directory handle belongs to one connection, and volumePath is only right with the handle it was parsed with. Nothing in the present code expresses that, so each call has to list the matching variables in the right order. The client takes the connection as uint16_t and the handle as uint8_t, so the compiler would probably accept them swapped without an error.

The server path form has a second rule: the parse can succeed while the connection is still 0, and that has to count as failure. Both users check this with their own condition, but only NwConnectDrive explains it. Somebody who writes a third user of nw::ParseServerPath could easily copy the success check and miss the zero check. I want that rule and its explanation in one place.

NwGetVolumeInfo has repetition of its own. The branch for major version 3 and later and the branch for older servers both call SetUnits with total blocks, available blocks and sectors per block, then copy the two directory entry counts and the name. The two answers come from different records, nw::VolumeUsage and nw::VolumeInformation, but these six fields have the same names in both. A field added to one branch could be forgotten in the other.

The older branch also calls nw::GetVolumeNumber again just before nw::GetExtendedVolumeInformation. The function has already asked for that number with the same connection and the same volume text, and has returned 0 if the request failed. Nothing between the two calls assigns volumeNumber, so the second request adds a client call without adding information. I drop it and use the number already held.

My approach is two small structs in the unnamed namespace. NetWarePath holds connection, handle and volumePath, and ServerPath holds connection, volume and directory. Each has a Parse member that makes the client call. I also considered free functions that return a bool and fill references, but they would leave the loose variables in every caller, and those are the actual problem.

The two Parse members deliberately answer differently. NetWarePath::Parse returns the client's completion code, because NwAccessTest has to tell nw::kNotNetworkDrive from other failures: a local drive goes to DosAccessTest, while any other failure is a refusal. A bool there would merge the two cases and refuse local files. ServerPath::Parse can return a bool, because both of its users answer 0 for every failure, including a zero connection. The server name has no reader in either user, so it becomes a local inside that member.

For the volume fields I use a function template, SetVolume, that takes either record. Both records come from the client's header, so I cannot give them a common base from here, and two overloads would bring the duplicate copies back. What differs stays in the branches. The newer branch still clears both extended values and removable, and the older branch still takes removable from its record and the extended values from the reply.

Take NwGetEffectiveRights with "SERVER/SYS:APPS" and a live connection. The parse gives volume "SYS" and directory "APPS", and the present expression builds "SYS:APPS" for a query with handle 0. With the new code, Root() gives "SYS:" and adding the directory again gives "SYS:APPS", so the client sees the same request. If the same path parses with connection 0, the present condition returns 0, and the new Parse answers false, which also returns 0 before any rights query.

For volume information, take a drive root that parses to "SYS:" on a server with major version 2. Today the substring before the colon gives "SYS", the volume number is requested, the volume record is read, and then the number for "SYS" is requested again before the extended query. With the new code, Volume() gives the same "SYS", the number is requested once, and the extended query receives it. If the extended query fails, both extended values are still 0 and the function still answers 1.

There is one step I leave alone although it looks tempting. The temporary directory handle is allocated before the server version is known, and only the older branch passes it to a query. Moving the allocation into that branch would save a call on newer servers, but a failed allocation currently makes the whole request answer 0 there too. Changing that would change a result, so the allocation keeps its position and HandleRelease still gives the handle back on later returns.

The order of writes also matters. In both branches the caller's record is written only after the volume query for that branch has succeeded, and SetVolume is called at exactly that point. Inside it the name is now copied before removable is set, which makes no difference because the fields are independent. In NwConnectDrive the root is still mapped first and the directory changed afterwards on the new drive, with DisconnectDevice called if that change fails.

Nothing outside this file has to follow. The functions are declared in netware_provider.h with plain parameters, and their signatures stay as they are. InstallNetWareSharedSlots, which the client provider set-up and several tests call, installs the same functions. The new types are internal, so no other source can come to depend on them.

A test should mainly pin down that the answers stay the same. The useful cases are volume information from a server below version 3 and from one at version 3 or later, with a record that holds old extended and removable values beforehand. Next come a local path and an unparsable path through the access test, and a file owner that only the second owner query can give. For the server path form, I would check effective rights at a volume root and in a directory, plus a server without a connection for both rights and drive mapping.

@@ -51,6 +51,38 @@
 bool ServerVersion(nw::ConnectionHandle connection, nw::FileServerInformation& info) {
   return nw::NWGetFileServerInformation(connection, info) == nw::kSuccess;
 }
+
+// Where a DOS path on a NetWare drive leads. The handle and the path mean nothing without their
+// connection, so the three stay together from the parse to the last query.
+struct NetWarePath {
+  nw::ConnectionHandle connection = 0;
+  nw::DirectoryHandle handle = 0;
+  std::string volumePath;  // such as "SYS:APPS"
+
+  // Passes on the client's completion code, because the access test has to tell a local drive from
+  // a path that cannot be parsed.
+  uint16_t Parse(std::string_view path) { return nw::ParseNetWarePath(path, connection, handle, volumePath); }
+
+  // "SYS:APPS" gives "SYS". Without a colon, find answers npos and substr keeps the whole text.
+  std::string Volume() const { return volumePath.substr(0, volumePath.find(':')); }
+};
+
+// The parts of a server path such as "SERVER/SYS:APPS", on a server this station is connected to.
+struct ServerPath {
+  nw::ConnectionHandle connection = 0;
+  std::string volume;     // without the colon
+  std::string directory;  // empty at the volume's root
+
+  // A path can parse while its connection is still 0; there is then no server to ask or to map to,
+  // so this counts as failure too.
+  bool Parse(std::string_view path) {
+    std::string server;
+    return nw::ParseServerPath(path, server, connection, volume, directory) == nw::kSuccess && connection != 0;
+  }
+
+  // "SYS:", the form in which the client takes a volume; a directory may follow the colon.
+  std::string Root() const { return volume + ":"; }
+};
 
 // Doubles but stops at the 32-bit maximum: 0x7FFFFFFF gives 0xFFFFFFFE, and anything larger gives
 // 0xFFFFFFFF instead of wrapping to a small number.
@@ -80,6 +112,17 @@
   info.bytesPerUnit = uint16_t(bytes);
 }
 
+// Copies the fields that both volume queries answer under the same names; `Answer` is
+// nw::VolumeUsage or nw::VolumeInformation. The extended values and `removable` differ between the
+// two and stay with the caller.
+template <typename Answer>
+void SetVolume(VolumeInfo& info, const Answer& answer) {
+  SetUnits(info, answer.totalBlocks, answer.availableBlocks, answer.sectorsPerBlock);
+  info.totalDirectoryEntries = answer.totalDirectoryEntries;
+  info.availableDirectoryEntries = answer.availableDirectoryEntries;
+  CopyText(info.name, answer.name);
+}
+
 }  // namespace
 
 // Answers 1 only when the file system accepts the path and, on servers from 3.11 on, the user's
@@ -103,22 +146,20 @@
   // DosAccessTest gets the low byte only. The rights checks below read bits 2 and 4 of the full
   // mode, which lie in that same byte.
   const uint16_t fileMode = mode & 0xFF;
-  nw::ConnectionHandle connection = 0;
-  nw::DirectoryHandle handle = 0;
-  std::string volumePath;
-  const uint16_t parsed = nw::ParseNetWarePath(full, connection, handle, volumePath);
+  NetWarePath target;
+  const uint16_t parsed = target.Parse(full);
   if (parsed == nw::kNotNetworkDrive) return DosAccessTest(full, fileMode);
   if (parsed != nw::kSuccess) return 0;
 
   nw::FileServerInformation server;
   // The version is compared as major times 256 plus minor: 3.11 gives 779, which is 0x030B, 3.10
   // gives 778 and 4.1 gives 1025.
-  if (!ServerVersion(connection, server)) return 0;
+  if (!ServerVersion(target.connection, server)) return 0;
   // Servers before 3.11 leave the answer to the file system alone.
   if (server.majorVersion * 256 + server.minorVersion < 0x030B) return DosAccessTest(full, fileMode);
 
   uint16_t rights = 0;
-  if (nw::GetEffectiveRights(connection, handle, volumePath, rights) != nw::kSuccess) return 0;
+  if (nw::GetEffectiveRights(target.connection, target.handle, target.volumePath, rights) != nw::kSuccess) return 0;
   if (DosAccessTest(full, fileMode) != 1) return 0;
   // DosAccessTest looks only at the bit of value 2, so readability is decided here. Mode 6 needs
   // both rights; mode 0 needs neither, though the rights query itself must have succeeded.
@@ -149,54 +190,46 @@
   }
   const std::string root = std::string(1, letter) + ":\\";
 
-  nw::ConnectionHandle connection = 0;
-  nw::DirectoryHandle handle = 0;
-  std::string volumePath;
-  if (nw::ParseNetWarePath(root, connection, handle, volumePath) != nw::kSuccess) return 0;
+  NetWarePath target;
+  if (target.Parse(root) != nw::kSuccess) return 0;
   nw::DirectoryHandle temporary = 0;
-  if (nw::AllocateTemporaryDirectoryHandle(connection, handle, volumePath, temporary) != nw::kSuccess) return 0;
+  if (nw::AllocateTemporaryDirectoryHandle(target.connection, target.handle, target.volumePath, temporary) !=
+      nw::kSuccess) {
+    return 0;
+  }
   // Gives the temporary handle back on every return below, early failures included. It is declared
   // only after the allocation succeeded, so it never releases a handle that was not obtained.
   struct HandleRelease {
     nw::ConnectionHandle connection;
     nw::DirectoryHandle handle;
     ~HandleRelease() { nw::DeallocateDirectoryHandle(connection, handle); }
-  } release{connection, temporary};
-
-  // "SYS:APPS" gives "SYS". Without a colon, find answers npos and substr keeps the whole text.
-  const std::string volume = volumePath.substr(0, volumePath.find(':'));
+  } release{target.connection, temporary};
+
   uint16_t volumeNumber = 0;
-  if (nw::GetVolumeNumber(connection, volume, volumeNumber) != nw::kSuccess) return 0;
+  if (nw::GetVolumeNumber(target.connection, target.Volume(), volumeNumber) != nw::kSuccess) return 0;
   nw::FileServerInformation server;
-  if (!ServerVersion(connection, server)) return 0;
+  if (!ServerVersion(target.connection, server)) return 0;
 
   if (server.majorVersion >= 3) {
     nw::VolumeUsage usage;
-    if (nw::GetVolumeUsage(connection, volumeNumber, usage) != nw::kSuccess) return 0;
-    SetUnits(*info, usage.totalBlocks, usage.availableBlocks, usage.sectorsPerBlock);
-    info->totalDirectoryEntries = usage.totalDirectoryEntries;
-    info->availableDirectoryEntries = usage.availableDirectoryEntries;
+    if (nw::GetVolumeUsage(target.connection, volumeNumber, usage) != nw::kSuccess) return 0;
+    SetVolume(*info, usage);
     // Cleared explicitly, since the caller may pass a record still holding values from an earlier
     // query.
     info->extended[0] = 0;
     info->extended[1] = 0;
     info->removable = 0;
-    CopyText(info->name, usage.name);
     return 1;
   }
 
   nw::VolumeInformation volumeInformation;
-  if (nw::GetVolumeInformation(connection, temporary, volumeInformation) != nw::kSuccess) return 0;
-  SetUnits(*info, volumeInformation.totalBlocks, volumeInformation.availableBlocks, volumeInformation.sectorsPerBlock);
-  info->totalDirectoryEntries = volumeInformation.totalDirectoryEntries;
-  info->availableDirectoryEntries = volumeInformation.availableDirectoryEntries;
+  if (nw::GetVolumeInformation(target.connection, temporary, volumeInformation) != nw::kSuccess) return 0;
+  SetVolume(*info, volumeInformation);
   info->removable = volumeInformation.removable;
-  CopyText(info->name, volumeInformation.name);
   std::array<uint8_t, 40> reply{};
   // This query is optional: if it fails, both extended values become 0 and the function still
   // answers 1. Note the order below: reply byte 21 goes to extended[0] and byte 20 to extended[1].
-  const bool extended = nw::GetVolumeNumber(connection, volume, volumeNumber) == nw::kSuccess &&
-                        nw::GetExtendedVolumeInformation(connection, volumeNumber, reply) == nw::kSuccess;
+  const bool extended = nw::GetExtendedVolumeInformation(target.connection, volumeNumber, reply) == nw::kSuccess;
   info->extended[0] = extended ? reply[21] : 0;
   info->extended[1] = extended ? reply[20] : 0;
   return 1;
@@ -204,24 +237,24 @@
 
 int16_t NwGetFileOwner(const char* path, std::span<char> owner) {
   if (path == nullptr) return 0;
-  nw::ConnectionHandle connection = 0;
-  nw::DirectoryHandle handle = 0;
-  std::string volumePath;
-  if (nw::ParseNetWarePath(path, connection, handle, volumePath) != nw::kSuccess) return 0;
+  NetWarePath target;
+  if (target.Parse(path) != nw::kSuccess) return 0;
   constexpr uint8_t kHiddenAndSystem = 6;
   constexpr uint32_t kFirstEntry = 0xFFFFFFFF;
   nw::ObjectId id = 0;
   // The second query runs only when the first one fails; `id` then comes from whichever succeeded,
   // and both failing ends the request.
-  if (nw::GetDirectoryEntryOwner(connection, handle, volumePath, kHiddenAndSystem, kFirstEntry, id) != nw::kSuccess &&
-      nw::GetFileInformationOwner(connection, handle, volumePath, kFirstEntry, id) != nw::kSuccess) {
+  if (nw::GetDirectoryEntryOwner(target.connection, target.handle, target.volumePath, kHiddenAndSystem, kFirstEntry,
+                                 id) != nw::kSuccess &&
+      nw::GetFileInformationOwner(target.connection, target.handle, target.volumePath, kFirstEntry, id) !=
+          nw::kSuccess) {
     return 0;
   }
   std::string name;
   uint16_t type = 0;
   // The owner id has meaning only on the server that gave it, so the name is looked up over the
   // same connection.
-  if (nw::GetObjectName(connection, id, name, type) != nw::kSuccess || owner.empty()) return 0;
+  if (nw::GetObjectName(target.connection, id, name, type) != nw::kSuccess || owner.empty()) return 0;
   CopyText(owner, name);
   return 1;
 }
@@ -252,19 +285,13 @@
   // Any status bit other than kDriveFreeLocal means the letter is taken.
   if ((status.status & ~nw::kDriveFreeLocal) != 0) return 0;
 
-  std::string server, volume, directory;
-  nw::ConnectionHandle connection = 0;
-  // A path can parse while its connection is still 0; there is then no server to map to, so this
-  // counts as failure too.
-  if (nw::ParseServerPath(UpperCased(resource), server, connection, volume, directory) != nw::kSuccess ||
-      connection == 0) {
-    return 0;
-  }
-  if (nw::SetDriveBase(DriveNumber(letter), connection, 0, volume + ":") != nw::kSuccess) return 0;
+  ServerPath target;
+  if (!target.Parse(UpperCased(resource))) return 0;
+  if (nw::SetDriveBase(DriveNumber(letter), target.connection, 0, target.Root()) != nw::kSuccess) return 0;
   // The mapping must exist before this step, because the directory is changed on the new drive
   // itself, as in "G:" plus the directory. If that fails, the mapping is undone so that the letter
   // does not stay on the volume's root.
-  if (!directory.empty() && dos::ChangeDirectory(local + directory) != dos::kOk) {
+  if (!target.directory.empty() && dos::ChangeDirectory(local + target.directory) != dos::kOk) {
     DisconnectDevice(local.c_str());
     return 0;
   }
@@ -299,15 +326,12 @@
 
 int16_t NwGetEffectiveRights(const char* path, uint16_t* rights) {
   if (path == nullptr || rights == nullptr) return 0;
-  std::string server, volume, directory;
-  nw::ConnectionHandle connection = 0;
-  if (nw::ParseServerPath(path, server, connection, volume, directory) != nw::kSuccess || connection == 0) {
-    return 0;
-  }
+  ServerPath target;
+  if (!target.Parse(path)) return 0;
   uint16_t granted = 0;
   // Directory handle 0 goes with a path that names its volume, such as "SYS:APPS". `*rights` is
   // written only after success.
-  if (nw::GetEffectiveRights(connection, 0, volume + ":" + directory, granted) != nw::kSuccess) return 0;
+  if (nw::GetEffectiveRights(target.connection, 0, target.Root() + target.directory, granted) != nw::kSuccess) return 0;
   *rights = granted & kRightsKept;
   return 1;
 }
